The catalogue's rule test looks for only five numbered marks, yet T_LOG_QUEUE_SUMMARY_TRIES takes six values. A translation that drops or repeats "{5}", or puts it too early, passes that check, and the log line would then lose a count or show a raw mark. The rule test should cover the marks of every text it lists, however many values a text takes. It should also confirm in each language that the program's own filling functions put sample values where the marks stand. Filling from a vector, and filling with fewer values than marks, need direct cases too.

The rule check works out, for each text, how many values it is filled with, and then looks for the marks one by one. That search runs over number from 0 while it is below 5, so it looks for "{0}" to "{4}" and nothing higher. The entry for T_LOG_QUEUE_SUMMARY_TRIES in TAKE_MORE gives 6, so this text must also hold "{5}", which the loop never reaches. The expected count is right, but the fixed bound has fallen behind it.

The consequence is easiest to see with a translation of that text that has lost "{5}". Under the present lines values is 6, number goes from 0 to 4, each of those marks is found once and in order, and the check passes. The catalogue header says that "{5}" carries the number of recordings not run, so the user would get a summary without that figure. If "{5}" appears twice or stands before "{4}", the present loop is just as silent.

Changing the 5 to a 6 would close today's gap, but it would leave the same trap for the next text that takes more values. The table already knows the largest count, so I take the bound from there: the loop that picks the count for the current text also keeps the highest count in a variable named most. When someone adds an entry with 7 values, the search widens by itself.

I let the search run while number is at most most, not merely below it. With 6 as the largest count, number then goes from 0 to 6. For T_LOG_QUEUE_SUMMARY_TRIES the marks "{0}" to "{5}" must each occur once and "{6}" must not occur. With the damaged translation from above, number 5 now finds 0 copies where 1 is expected, and the check fails. For T_TIME_LEFT_HOURS, which takes 2 values, "{2}" to "{6}" must all be absent. The comment that says "{2} to {4} never" would become false, so it has to change as well.

Counting marks still says nothing about the functions that use them. The catalogue header declares fillPlaceholders with a vector of values, and it says that each value goes in where its mark first follows the value before. That is why the order of the marks matters. It is therefore worth passing the stored texts through the real functions, in every language, right where the expected count is already known. A separate test would need the two tables moved or copied, and a copied table can drift from the first.

The fill check needs an expected result that does not come from the function under test. I write a small helper that exchanges the first copy of each mark for the value with the same number, searching from the start of the text each time. The sample values are "<0>", "<1>" and so on, which contain no mark, so searching from the start cannot hit an inserted value. For a text of the form "{0} of {1}", both sides give "<0> of <1>". If the marks were swapped in a translation, the helper would still fill both, whereas a function that fills in turn should leave one behind, so the two results should differ.

A text can lack a mark that it should hold, and then find returns npos. Calling replace with that position would throw and end the whole test, hiding every later language. The helper therefore skips a missing mark, and the count check remains the one that reports it. A text without values gets an empty vector, so the expected result is the text itself. A text with exactly one value also goes through fillPlaceholder, which must give the same string as the vector form. I read samples[0] only in that case, so the index is always valid.

Building a mark from its number is now needed in the search, in the comparison with the mark before it and in the helper. I give it one short function instead of repeating the concatenation. In the order comparison the number 0 is still ruled out first, so number - 1 cannot wrap around. I keep the highest count with a conditional expression rather than std::max, because the catalogue header includes windows.h, whose max macro can get in the way unless the build turns it off.

The literal cases should also cover what the stored texts cannot show. The existing braced-list case fills three values, so I give the vector form the same input and expect "{1} done, 2 failed, 3", which shows that an inserted "{1}" is not filled again there either. With one value, "{0} of {1}" must become "4 of {1}" in both forms. "{0} and {0}" must become "7 and {0}", and an empty vector must leave "{0} left" alone. I leave out the case of more values than marks, because the header does not spell out that result.

All of this stays inside the tests. The texts, the tables of expected counts and the catalogue's functions keep their present form, and each existing check stays as strict or becomes stricter. The new expectations rest on the rules stated in the catalogue header. The opening comment of the file should mention the filling of the stored texts, since it describes what the rule checks do.

@@ -2,7 +2,8 @@
  * Checks the text catalogue starting from its stored data. A fingerprint per language pins the
  * exact wording of the first texts and of every tooltip. Rule checks require each text to be one
  * non-empty line that holds exactly the numbered marks it is filled with, in ascending order, and
- * each menu to use distinct access keys. Further tests pin translations that differ on purpose,
+ * each menu to use distinct access keys. They also fill each text with sample values through the
+ * program's own functions. Further tests pin translations that differ on purpose,
  * lookups through the current language, the code table and placeholder filling. Only the lookup
  * test switches the current language, and it restores it through LanguageScope.
  */
@@ -35,6 +36,27 @@
         ++count;
     }
     return count;
+}
+
+// The mark that a value with this number replaces: "{0}" for the first value, "{1}" for the second.
+std::wstring markFor(size_t number)
+{
+    return L"{" + std::to_wstring(number) + L"}";
+}
+
+// What filling a text should give: the first copy of each mark exchanged for the value with its
+// number. A missing mark is skipped here, because the count of the marks reports it already. The
+// values must not contain marks themselves.
+std::wstring withMarksExchanged(std::wstring text, const std::vector<std::wstring>& values)
+{
+    for (size_t number = 0; number < values.size(); ++number) {
+        const std::wstring mark = markFor(number);
+        const size_t at = text.find(mark);
+        if (at != std::wstring::npos) {
+            text.replace(at, mark.size(), values[number]);
+        }
+    }
+    return text;
 }
 
 // The texts the catalogue started with; later ones are appended after them.
@@ -111,16 +133,29 @@
                 {T_LOG_WHEN_DONE_FAILED, 2}, {T_LOG_QUEUE_SUMMARY_TRIES, 6}};
             // std::count gives 1 for a text in TAKE_ONE and 0 otherwise, and a TAKE_MORE entry
             // then replaces that with its own count. For example, T_TIME_LEFT_HOURS gets 2, so {0}
-            // and {1} must each appear once and {2} to {4} never.
+            // and {1} must each appear once and the higher marks never. The search goes one mark
+            // past the largest count in TAKE_MORE, so it also covers the text with the most values.
             size_t values = std::count(std::begin(TAKE_ONE), std::end(TAKE_ONE), id);
+            size_t most = 0;
             for (const auto& [more, count] : TAKE_MORE) {
                 values = more == id ? count : values;
-            }
-            for (size_t number = 0; number < 5; ++number) {
-                const std::wstring mark = L"{" + std::to_wstring(number) + L"}";
+                most = count > most ? count : most;
+            }
+            for (size_t number = 0; number <= most; ++number) {
+                const std::wstring mark = markFor(number);
                 EXPECT_EQ(occurrences(text, mark), number < values ? 1u : 0u) << id;
                 // In order, so that each value finds its place.
-                EXPECT_TRUE(number == 0 || number >= values || text.find(mark) > text.find(L"{" + std::to_wstring(number - 1) + L"}")) << id;
+                EXPECT_TRUE(number == 0 || number >= values || text.find(mark) > text.find(markFor(number - 1))) << id;
+            }
+            // The program's own functions must put each value where its mark stands.
+            std::vector<std::wstring> samples;
+            for (size_t number = 0; number < values; ++number) {
+                samples.push_back(L"<" + std::to_wstring(number) + L">");
+            }
+            const std::wstring filled = fillPlaceholders(text, samples);
+            EXPECT_EQ(filled, withMarksExchanged(text, samples)) << id;
+            if (values == 1) {
+                EXPECT_EQ(fillPlaceholder(text, samples[0]), filled) << id;
             }
         }
         for (int id = 0; id < TIP_COUNT; ++id) {
@@ -220,3 +255,17 @@
     EXPECT_EQ(fillPlaceholder(L"{0", L"7"), L"{0");
     EXPECT_EQ(fillPlaceholder(L"", L"7"), L"");
 }
+
+// fillPlaceholders takes its values as a braced list or as a vector, and both follow the same
+// rules: a mark without a value stays, and so does a second copy of a mark already filled.
+TEST(FillPlaceholder, ListAndVectorFollowTheSameRules)
+{
+    const std::vector<std::wstring> three = {L"{1}", L"2", L"3"};
+    const std::vector<std::wstring> one = {L"4"};
+    const std::vector<std::wstring> none;
+    EXPECT_EQ(fillPlaceholders(L"{0} done, {1} failed, {2}", three), L"{1} done, 2 failed, 3");
+    EXPECT_EQ(fillPlaceholders(L"{0} of {1}", {L"4"}), L"4 of {1}");
+    EXPECT_EQ(fillPlaceholders(L"{0} of {1}", one), L"4 of {1}");
+    EXPECT_EQ(fillPlaceholders(L"{0} and {0}", {L"7"}), L"7 and {0}");
+    EXPECT_EQ(fillPlaceholders(L"{0} left", none), L"{0} left");
+}
